The result of a file transfer does not always match what is on disk. A move that has to copy can delete a source that was written to during the copy, so the late bytes are lost. Where the system has no rename that refuses to replace, a move reports success even if the old name could not be removed. A copy placed beside a name that differs in case can fail and leave its hidden file behind. The source should survive such writes, a stuck old name should be reported as a source failure, and the hidden file should go.

I start from what a caller may conclude from a `TransferResult`. An error of 0 for a move should mean that the content is under the new name and that the old name is gone. An error should mean that the source is still usable and that nothing unexpected is lying in the destination. There are three places where the present code breaks this, and all three concern the last steps of a transfer.

The most serious one is the move that falls through to a copy. `CopyKeepingMode` reads the source's `struct stat` before it calls `CopyFile`, and on success it hands back `st.st_size` from that early read. `TransferFile` then compares the target's size with that number and calls `DeleteFile(source)` when they agree. This proves that the target is as long as the source was before the copy. It says nothing about the source at the moment it is deleted.

Take a source of 4096 bytes that another program appends to. `CopyFile` reads to the end, and then 100 bytes arrive before the delete. At present `copied` is 4096 and the target's size is 4096, so the check passes. `DeleteFile` removes a file of 4196 bytes, the last 100 bytes are gone, and the result has error 0. An overwrite that keeps the length passes unnoticed in the same way.

The cure is to look at the source again just before it is deleted, and for that I need more than a size from the earlier read. I keep the size and the modification time together in a small `SourceState`, filled from the same `struct stat` that is read before the copy starts. Taking it before the first byte matters: a write during the copy then also counts as a change, whereas a state read afterwards would hide it.

With the example above, `ChangedSince` finds 4196 against 4096 and the move returns `kErrorOther` with `source_kept` set. That is the answer the code already gives when the target's size is wrong, so the caller meets no new kind of result. The copy stays in the destination and the source stays where it was, which is what `source_kept` stands for. For a source that nobody touches, size and time are both equal and the move goes on to `DeleteFile` as before.

I considered comparing the inode number too, so that a source replaced by another file is noticed. A replacement normally has its own modification time, so size and time already tell it apart. Some network and user-space file systems do not keep inode numbers stable, and there the check could refuse sound moves. Comparing the contents of both files would be stronger, but it reads everything twice and still leaves a moment before the delete. The second look narrows that moment to the step between one `stat` and the removal; it cannot close it entirely.

One case needs a decision: the source may have vanished by the time of the second look. I let `ChangedSince` answer false when `stat` fails. The code then reaches `DeleteFile`, which reports its own error number with `at_source` and `source_kept`, exactly as it does now. Turning that into a general `kErrorOther` would throw away a more precise number for no gain.

The second place is `RenameExactly`. When `renameat2` with `RENAME_NOREPLACE` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, it makes a hard link under the new name and then unlinks the old one, but it ignores the result of that `unlink`. Linking needs write permission in the destination directory, while unlinking needs it in the source directory, so the first can succeed where the second cannot.

Suppose `renameat2` gives `ENOSYS` and the source directory is not writable for the user. `link` succeeds and sets `err` to 0, `unlink` fails with `EACCES`, and the function still returns 0, so `TransferFile` returns an empty result. The file now has two names that share one content, and the user believes it was moved. With the new code the link under the new name is taken back, and the result is error 75 with `at_source` true and `source_kept` false.

Taking the link back is better than leaving it and setting `source_kept`, because a hard link is not a separate copy: a later write through one name would show under the other. Only if that second `unlink` fails as well do both names remain, and then `source_kept` says so. There is one trap. If the old name's `unlink` fails with `ENOENT`, somebody else has removed it and the new name may be the last one the file has. Undoing the link there could destroy the file, so `ENOENT` counts as a completed rename.

The side of the failure matters as well as its number. An access error with `at_source` false is taken as a fault of the destination, and the operation's loop stops with a message about the path. A source that cannot be removed should leave that file marked and let the loop go on. A bare `int` cannot carry this, so `RenameExactly` returns a `TransferResult`, and the link route moves into its own function, `RenameByLink`. `TransferFile` still treats `kErrorFileNotFound` as a source failure and still falls through to the copy on `kErrorAlreadyExists` and `kErrorAcrossDevices`.

The third place is `CopyBesideTwin`, which copies under a hidden name and then renames. It removes the hidden file when the rename fails, but returns at once when the copy itself fails. The file layer's writer documents that a failed directory sync is reported although the file is already in place, and `CopyFile` probably behaves the same way. In that case a complete `.tnutil-` file stays in the user's directory. I remove the hidden name after either failure. The name was free when it was chosen, so it is ours, and if the copy never got that far the `unlink` simply finds nothing.

`CopyBesideTwin` is also the other caller of `RenameExactly`, and there the old name is the hidden file, which lies in the destination directory. Passing on `at_source` from the rename would blame the user's source for a fault of the destination. I therefore take only the error number from that result and leave the other fields as the successful copy set them. The plain copy passes `nullptr` for the state as it did for the size, so it makes no second look at the source.

Tests can pin each point through the fault hook. With `EXDEV` given for the move's own rename, a hook that appends to the source while the copy is being written should lead to `kErrorOther`, `source_kept`, and a source holding the added bytes. The same with an overwrite of equal length and a clearly different modification time checks the time comparison. With `EINVAL` for the rename and an unwritable source directory, run without root rights, the move should give 75 with `at_source`, and no entry should remain in the destination. Finally, a failed directory sync during a copy beside a name differing in case should leave no `.tnutil-` entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "console/files.h"
@@ -32,30 +33,66 @@
   return r;
 }
 
-// Copy through the file layer with the source's permission bits.
+// What the source of a copy looked like before its first byte was read: a
+// move deletes the source only while it still looks the same.
+struct SourceState {
+  int64_t size = -1;
+  struct timespec modified = {};
+};
+
+SourceState StateOf(const struct stat& st) {
+  SourceState state;
+  state.size = st.st_size;
+  state.modified = st.st_mtim;
+  return state;
+}
+
+// True when the file was written to after `before` was read. A file that is
+// gone has not changed: deleting it reports the proper error.
+bool ChangedSince(const std::string& name, const SourceState& before) {
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) return false;
+  const SourceState now = StateOf(st);
+  return now.size != before.size || now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec;
+}
+
+// Copy through the file layer with the source's permission bits; `copied`,
+// when given, receives the state the source had before the copy.
 TransferResult CopyKeepingMode(const std::string& source, const std::string& target,
-                               int64_t* copied_size) {
+                               SourceState* copied) {
   struct stat st;
   if (!StatOf(source, st)) return Failed(ErrnoToDosError(errno, source), true);
   if (!S_ISREG(st.st_mode)) return Failed(kErrorNotRegularFile, true);
   const int stage = CopyFile(source, target, kCopyBlock, true);
   if (DosError()) return Failed(DosErrorNumber(), stage < 2);
-  if (copied_size != nullptr) *copied_size = st.st_size;
+  if (copied != nullptr) *copied = StateOf(st);
   return {};
 }
 
+// The rename where the system has no atomic one that refuses to replace: a
+// link refuses an existing name, then the old name is removed. When the old
+// name cannot be removed the new one is taken back, so the file does not
+// stay under both; the failure then lies with the source.
+TransferResult RenameByLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return Failed(ErrnoToDosError(errno, to));
+  // An old name that is already gone leaves the new one as the only name:
+  // that one must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+  TransferResult r = Failed(ErrnoToDosError(errno, from), true);
+  r.source_kept = ::unlink(to.c_str()) != 0;
+  return r;
+}
+
 // A rename to exactly `to` (no other spelling of it is looked for), never
-// over an existing entry: 0 or the error number.
-int RenameExactly(const std::string& from, const std::string& to) {
+// over an existing entry.
+TransferResult RenameExactly(const std::string& from, const std::string& to) {
   int err = AskFaultHook(FileOp::Rename, to);
   if (err == 0 && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     err = errno;
-  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-    // No atomic rename without replacing here: a link refuses an existing name.
-    err = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (err == 0) ::unlink(from.c_str());
-  }
-  return err == 0 ? 0 : ErrnoToDosError(err, to);
+  if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return RenameByLink(from, to);
+  if (err != 0) return Failed(ErrnoToDosError(err, to));
+  return {};
 }
 
 // The copy into `target` when only another spelling of it exists there (a
@@ -63,28 +100,29 @@
 // target, so the copy is made under a fresh hidden name and renamed to the
 // exact name.
 TransferResult CopyBesideTwin(const std::string& source, const std::string& target,
-                              int64_t* copied_size) {
+                              SourceState* copied) {
   const std::string directory = DirectoryPart(target);
   std::string temp;
   for (int i = 0;; ++i) {
     temp = directory + ".tnutil-" + std::to_string(::getpid()) + "-" + std::to_string(i);
     if (!EntryExists(temp) && ResolveName(temp) == temp) break;
   }
-  TransferResult r = CopyKeepingMode(source, temp, copied_size);
-  if (r.error != 0) return r;
-  if (const int error = RenameExactly(temp, target)) {
-    ::unlink(temp.c_str());
-    return Failed(error);
-  }
+  TransferResult r = CopyKeepingMode(source, temp, copied);
+  // Both names of this rename lie in the destination: only its error number
+  // counts, never the source's side.
+  if (r.error == 0) r.error = RenameExactly(temp, target).error;
+  // A copy can fail with its file already in place (the directory not
+  // synced), so the hidden name goes whichever step failed.
+  if (r.error != 0) ::unlink(temp.c_str());
   return r;
 }
 
 // A copy of an exactly addressed source into the exact target name.
 TransferResult CopyInto(const std::string& source, const std::string& target,
-                        int64_t* copied_size) {
+                        SourceState* copied) {
   if (!EntryExists(target) && ResolveName(target) != target)
-    return CopyBesideTwin(source, target, copied_size);
-  return CopyKeepingMode(source, target, copied_size);
+    return CopyBesideTwin(source, target, copied);
+  return CopyKeepingMode(source, target, copied);
 }
 
 }  // namespace
@@ -132,22 +170,25 @@
   // A rename keeps everything and cannot leave half a file; it refuses an
   // existing target (replaced by a copy instead) and another file system.
   if (kind == TransferKind::kMove) {
-    const int rename_error = RenameExactly(source, target);
-    if (rename_error == 0) return {};
-    if (rename_error != kErrorAlreadyExists && rename_error != kErrorAcrossDevices)
-      return Failed(rename_error, rename_error == kErrorFileNotFound);
+    TransferResult renamed = RenameExactly(source, target);
+    if (renamed.error != kErrorAlreadyExists && renamed.error != kErrorAcrossDevices) {
+      if (renamed.error == kErrorFileNotFound) renamed.at_source = true;
+      return renamed;
+    }
   }
   // The file layer reads a name its own way (trailing blanks dropped, "\"
   // taken as "/"); a name it would read as another file is not copied.
   if (!AddressedExactly(source)) return Failed(kErrorBadName, true);
   if (kind == TransferKind::kCopy) return CopyInto(source, target, nullptr);
 
-  int64_t copied = -1;
+  SourceState copied;
   TransferResult r = CopyInto(source, target, &copied);
   if (r.error != 0) return r;
-  // The source goes only once its whole content is in place.
-  struct stat st;
-  if (::stat(target.c_str(), &st) != 0 || static_cast<int64_t>(st.st_size) != copied) {
+  // The source goes only once its whole content is in place: the copy has
+  // the size the source had, and the source was not written to since.
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || static_cast<int64_t>(st.st_size) != copied.size ||
+      ChangedSince(source, copied)) {
     r.error = kErrorOther;
     r.source_kept = true;
     return r;
